The report of `--show-settings` leaves out the options that decide how the run itself goes. With `--dry-run`, `--yes`, `--strict`, `--no-journal`, `--quiet`, `--verbose` or `--wait` on the command line it prints no row for them, so a user checking a long command cannot tell that it would write nothing, or how long it would wait for a busy host. Show each of these when it is in force, after the existing rows and marked as coming from the command line. With a dry run, also show the preview's output form and its origin. Without these options the report must stay as it is.

The report ends with what belongs to a single import: `create-dirs`, then `member` and `list` when those texts are not empty, and then the rows are returned. `CliOptions` holds more than that, though. `dryRun`, `yes`, `strict`, `noJournal`, `quiet`, `verbose`, `waitSeconds` and `output` all shape an import, and none of them gets a row in the closing part of `EffectiveSettings`. The file's opening comment confirms the order of the rows and names no group for such options.

This matters because the report is meant to list every setting and option an import would use. The most misleading omission is `dryRun`: the report reads like that of a real import although nothing would be written. `waitSeconds` is similar, since it explains why a command may sit still for a long time before it does anything.

Take `--dry-run --wait 60` with the list `net.na`. Under the present lines the last rows are `create-dirs` with `no` and `list` with `net.na`, and there the report stops. Under the new lines three more rows follow: `dry-run` with `yes` from the command line, `output` with `table` as a start value, and `wait` with `60` from the command line. If `--output json` is added, the `output` row holds `json` and its origin becomes the command line.

I considered always printing these rows, with `no` or `0` when an option is absent, as `create-dirs` does. That would add eight rows to every report, nearly all of them saying that nothing special happens, and it would change the text for people who use none of these options. `member` and `list` already follow the other convention, where a row exists when there is something to say. I follow that one, so a command without these options gets the same rows as today.

The six yes/no options differ from each other in two things: the long name and the field of `CliOptions`. A small table of name and pointer to member states exactly that, and one loop turns it into rows. Six separate `if` blocks would say the same thing at greater length and make it easy to pair a name with the wrong field. The table's order is also the printing order, with `dry-run` first because it changes the meaning of the run most.

For the texts, `member` and `list` repeat the same shape: if the text is not empty, push a row with the command line as its origin. The wait needs this shape too once it is written as a number, so I give the rule one helper, `AddGiven`, and use it for all three. `member` and `list` keep their names, values, origin and order, since the helper tests the same `empty()` condition and pushes the same three fields.

The wait is the one case where presence is judged from a number. `waitSeconds` starts at 0, and 0 means that the import does not wait, so `--wait 0` asks for what happens anyway. I pass `AddGiven` an empty text in that case and no row appears. Any positive number is written with `IntToText`, the way the code pages are written, in the form the option takes. I leave out a unit, because a value in this report should be usable as an option's argument.

The output form needs more care. It starts as `Table`, so comparing values could not tell an explicit `--output table` from the default. The origin of the keyed values comes from asking `onLine`, not from comparing, and I do the same here: `OriginOf(onLine("output"), false, SettingOrigin::StartValue)`. The `false` says that the settings file is no source for it. `onLine` is documented as answering for an option by its long name, so `output` is a fair question to ask. It still has to be checked that the function the parser passes in answers for that name and not just for the keyed start values.

I tie the `output` row to `dryRun` because a real import has no listing or preview whose form could be chosen. The usage text of the command says that csv and json go with `--list`, `--history` or an import's `--dry-run`, and the first two are no imports. Showing `output` on a real import would therefore suggest a choice that has no effect. The name comes from `OutputFormName`, which gives the spelling the option itself uses, so I include `OutputForm.h` directly instead of relying on `CliOptions.h` to bring it in.

The origin of the six yes/no rows is fixed as the command line. All these fields are `false` by default, and they are probably set by nothing but their own options, so a true value means that the user asked for it. The row names have to match the option names too. `--dry-run`, `--yes`, `--output`, `--wait` and `--verbose` are named elsewhere in the program, while `strict`, `no-journal` and `quiet` follow from the field names and should be compared with the parser. `--start-values` gets no row of its own, since its effect already shows in the origin of the keyed values.

The opening comment has to change with this. It names a single import's rows as the last group, which would no longer be true, and it should explain why the new rows come and go with the command line. It also has to allow for `output`, which can appear as a start value next to `dry-run`. The signature of `EffectiveSettings` stays as it is, so the parser that fills `shown` needs no change.

A test should first pin down that options with none of these fields set give no new rows, and that `member` and `list` come out as before. Then each of the six fields, set alone, should add one row with `yes` and the command line, except that `dryRun` adds `output` as well. For the wait, 0 should give no row and 60 should give `60`. For the output form, a dry run with `onLine` answering no should give `table` as a start value, and one with `onLine` answering yes for `output` should give the command line, even when the value is still `table`.

@@ -1,10 +1,13 @@
 /*
  * Pairs the values in CliOptions with the source each came from and turns the pairs into text.
  * EffectiveSettings gathers the rows in printing order: the settings file, the start-up options,
- * the keyed start values, then what belongs to a single import. SettingsReportText only formats
- * those rows. For start-up and keyed values the origin depends on which source gave one, not on
- * comparing values, so repeating the file's value on the command line still counts as the command
- * line.
+ * the keyed start values, what belongs to a single import, then how the run itself goes (a preview
+ * instead of an import, no questions asked, the wait for a busy host and so on). A run option gets
+ * a row only when it is in force, so a plain import's report is not filled with options that do
+ * nothing; a dry run also shows the form of its preview, given or not. SettingsReportText only
+ * formats those rows. For start-up and keyed values the origin depends on which source gave one,
+ * not on comparing values, so repeating the file's value on the command line still counts as the
+ * command line.
  */
 #include "SettingsReport.h"
 
@@ -12,12 +15,31 @@
 #include "CommandTexts.h"
 #include "IniFile.h"
 #include "OptionLists.h"
+#include "OutputForm.h"
 #include "ShortText.h"
 #include "StartValues.h"
+
+#include <array>
 
 namespace kbl::cli {
 
 namespace {
+
+// A yes/no option of the run: its long name and where CliOptions holds it.
+struct RunSwitch {
+    const char* name;
+    bool CliOptions::*member;
+};
+
+// In printing order; the dry run first, as it changes what all the other rows are for.
+constexpr std::array<RunSwitch, 6> kRunSwitches = {{
+    {"dry-run", &CliOptions::dryRun},
+    {"yes", &CliOptions::yes},
+    {"strict", &CliOptions::strict},
+    {"no-journal", &CliOptions::noJournal},
+    {"quiet", &CliOptions::quiet},
+    {"verbose", &CliOptions::verbose},
+}};
 
 std::string_view OriginText(SettingOrigin origin) {
     switch (origin) {
@@ -39,6 +61,14 @@
     return onLine ? SettingOrigin::CommandLine : inFile ? SettingOrigin::SettingsFile : otherwise;
 }
 
+// For an option that only the command line gives and that has no start value worth a row: an
+// empty text adds nothing.
+void AddGiven(std::vector<ShownSetting>& out, const char* name, const std::string& text) {
+    if (!text.empty()) {
+        out.push_back({name, text, SettingOrigin::CommandLine});
+    }
+}
+
 void AddStartup(std::vector<ShownSetting>& out, const StartupOptions& startup,
                 const StartupValues& given) {
     const StartupValues& file = startup.file;
@@ -57,6 +87,25 @@
     out.push_back({"oem-codepage", IntToText(startup.codePages.oem),
                    OriginOf(given.oemCodePage.has_value(), file.oemCodePage.has_value(),
                             SettingOrigin::Locale)});
+}
+
+// How the run itself goes: the options in force, and nothing for the others.
+void AddRun(std::vector<ShownSetting>& out, const CliOptions& options,
+            const std::function<bool(std::string_view)>& onLine) {
+    for (const RunSwitch& run : kRunSwitches) {
+        if (options.*(run.member)) {
+            out.push_back({run.name, "yes", SettingOrigin::CommandLine});
+        }
+    }
+    if (options.dryRun) {
+        // Of an import, only the preview has a form to choose. `--output table` names the start
+        // value, so the origin asks the command line instead of comparing.
+        out.push_back({"output", std::string(OutputFormName(options.output)),
+                       OriginOf(onLine("output"), false, SettingOrigin::StartValue)});
+    }
+    // No wait is what happens anyway, so 0 gets no row even when it was given.
+    AddGiven(out, "wait",
+             options.waitSeconds > 0 ? IntToText(options.waitSeconds) : std::string());
 }
 
 } // namespace
@@ -94,12 +143,9 @@
     // value.
     out.push_back({"create-dirs", options.createDirs ? "yes" : "no",
                    options.createDirs ? SettingOrigin::CommandLine : SettingOrigin::StartValue});
-    if (!options.member.empty()) {
-        out.push_back({"member", options.member, SettingOrigin::CommandLine});
-    }
-    if (!options.importFile.empty()) {
-        out.push_back({"list", options.importFile, SettingOrigin::CommandLine});
-    }
+    AddGiven(out, "member", options.member);
+    AddGiven(out, "list", options.importFile);
+    AddRun(out, options, onLine);
     return out;
 }
 
